The doctor's data check warns about low disk space only when the free space is smaller than the last update image. On a nearly full disk with no image, or only a small one, it gives no space warning. It should warn there too, because the log and browser profile need room.

In check_data, the only test on free space is free_bytes < image. When no update image has been written, image is 0, and an unsigned value is never less than 0, so the comparison is false however full the disk is. The comment above it says as much. The check then moves on to the permission bits, and a full disk gets no warning of its own. That matters because the data directory also holds the log and the app window's browser profile, which need space whether or not an update was ever downloaded.

I want a fixed lower bound that does not depend on image. Raising image to some minimum would be shorter, but the existing warning would then quote the size of an update image that does not exist. A second warning with its own text keeps both messages truthful. I put it after the image comparison, so a disk that is too small for the next update still gets the more specific message and hint. I choose 16 MiB because it means "nearly full" without bothering people whose disks are merely tight.

With no image and 0 bytes free, the present condition is 0 < 0, so no warning is given about space; the new condition warns. With a 5 MiB image and 8 MiB free, the present condition is also false, and the new one warns because 8 MiB is below 16 MiB. Exactly 16 MiB free does not warn. The disk_known guard has to be repeated, since free_bytes is also 0 when statvfs fails, and an unmeasured disk must not be called full.

One result changes for a folder that is also open to other users: on a nearly full disk, the space warning now comes before the mode warning, which matches the order the image warning already has. DoctorContext offers no way to substitute a disk size, so a test of the new warning probably needs a small dedicated file system. It should pin down the case without an image and the one with a small image. The existing test that expects kOk now also needs at least 16 MiB free where it runs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kName = "data";
+
+// With less than this free, the disk counts as nearly full, whatever the size of the last update
+// image: the log and the app window's browser profile need room to grow as well.
+constexpr std::uintmax_t kNearlyFullBytes = 16 * 1024 * 1024;
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -89,6 +93,14 @@
         where + ": " + byte_size(free_bytes) + " free, less than the last update image (" + byte_size(image) + ")",
         "Free some space on that disk, or the next update cannot be downloaded.");
   }
+  // A nearly full disk is a problem without any image too, or with one that would still fit. This
+  // comes second, so that the warning about the next update wins when both apply.
+  if (disk_known && free_bytes < kNearlyFullBytes) {
+    return warn(kName,
+                where + ": only " + byte_size(free_bytes) + " free, less than the " + byte_size(kNearlyFullBytes) +
+                    " it should have",
+                "Free some space on that disk: the log and the app window's browser profile need room there.");
+  }
   // Any group or other bit counts, so mode 0750 warns with "0750"; low space is reported first,
   // because each problem returns at once.
   if ((status.st_mode & 077) != 0) {
